Saving a file can fail because of its own access list. If that list denies the owner write permission and is copied onto the new file before the user attributes, an unprivileged process can no longer set those attributes, and the copy returns false. Whether this happens depends on the order in which the file system lists the names. The copy should succeed in either order. An inherited access list should also go when the source's own list disappears during the copy. If reading the source fails, the target should be left untouched.

CopyExtendedAttributes currently does its work in one pass. For each kept name it fetches the value from the source and immediately calls fsetxattr on the target. The order of changes on the target is therefore the order of the names that AttributeNames returned, which in turn comes from the file system. Nothing in the loop treats system.posix_acl_access differently from a user.* attribute, except that hasAccessList is set when its name comes up.

That order matters because an access list changes who may write to the target. On Linux, setting a user.* attribute requires write permission on the file, and the kernel checks this when fsetxattr is called, even if the descriptor is already open for writing. Setting an access list requires ownership of the file instead. Once a list that denies the owner write permission is on the target, an unprivileged owner can still change the list, but can no longer add user attributes.

Take a source with an access list of user::r-- plus a named user with rw-, and an attribute user.comment with the value "draft". Assume that the target starts out writable by its owner and that the names come back with system.posix_acl_access first. The present loop sets the list, then calls fsetxattr for user.comment and gets EACCES. The function returns false, and the target has the list but not the comment. If the names come back the other way round, the same source copies without trouble.

SafeSave.cpp returns false as soon as this function does, so the user sees a failed save for a file whose attributes could all have been carried over. The remedy is to set the access list after everything else. With the same source, user.comment is then set while the owner still has write permission, and the list follows, whichever name the file system reports first.

The simplest way to get this order would be to move the access list's name to the end of names and leave the loop alone. I prefer to separate reading from setting, because the single pass has two further weaknesses that a reordered list would not cure. One is that a read failure on a later attribute leaves the earlier ones already set on the target. The other concerns how hasAccessList is worked out.

The flag is set from the name alone, before the value is fetched. If the source's list is removed between listing and fetching, fgetxattr fails with ENODATA and the loop continues, but hasAccessList is already true. The fremovexattr call is then skipped. Suppose the target inherited an entry giving user 1001 rw- from its folder: that entry survives, although the source has no list at the time of the fetch. What should count is whether a list was actually read.

So I split the work into ReadKeptAttributes, which only reads from the source, and a short setting phase. The result goes into a KeptAttributes struct with a vector named others and a std::optional named accessList. The optional replaces the flag: it is filled only after a successful fetch, so in the ENODATA case it stays empty and the inherited list is removed. It also makes the setting order explicit, because the access list is not in the vector at all. The file already uses std::string_view, so std::optional needs no newer version of the language.

The default list, system.posix_acl_default, stays in others. It governs what new entries in a folder receive and does not restrict access to the object that carries it, so its position relative to the user attributes is unimportant. Among the others I keep the order in which the names were listed, since there is no reason to alter it.

Storing the values calls for some care with sizes. The present code passes the returned size to fsetxattr separately, so a buffer longer than the value does no harm. In the new code the vector itself carries the length, so it must be resized to the size that the last fetch returned, because a value may shrink between the two calls. An empty value needs attention too: fgetxattr with a size of 0 asks for the size again instead of fetching. If that second answer were nonzero, the resize would produce zero bytes that the source never held. I therefore make the second call only when the first one reports more than 0 bytes, and an empty value is stored as empty.

The remaining error handling keeps its meaning. ERANGE still leads to another attempt, ENODATA still skips the attribute, and any other read error is still reported through error. What differs is that a read error now arrives before the target has been changed. A failure while setting can still leave some attributes on the target, and I see no need for a rollback, since the caller treats false as a failed save and probably discards the new file. The price of reading first is that all kept values are in memory together, which is acceptable because extended attributes are small.

When accessList holds a value, the function can return the result of setting it directly, because there is then nothing to remove. Otherwise it goes on to fremovexattr with the same tolerance as before for ENODATA and for file systems without attributes. The signature stays as it is, so the call in SafeSave.cpp needs no change. The comment at the top of the file describes fetching and setting as one step per value, so it has to be reworded.

A test should use a source with the r-- owner entry and at least one user attribute, run without root privileges, and expect true with both the attribute and the list on the target. On a file system that happens to list the user attribute first, this test also passes with the present code, so it would be worth checking the listing order there. A second test should give the target an inherited list and the source none, and expect the list to be gone. An empty user attribute deserves a case as well, and should arrive present with length 0. The disappearance of a list during the copy is hard to provoke reliably, so I would leave that case to review.

@@ -1,16 +1,18 @@
 /*
  * Copies selected extended attributes between two open descriptors. The names are listed from the
- * source and filtered to the user namespace and the two access-list names. Each kept value is
- * fetched and set on the target. Afterwards, an access list that the target holds but the source
- * lacked is removed.
+ * source and filtered to the user namespace and the two access-list names. Every kept value is
+ * fetched before the target is touched. The values are then set on the target, the access list
+ * last. An access list that the target holds but the source lacked is removed.
  */
 #include "FileAttributes.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 constexpr std::string_view kDefaultList = "system.posix_acl_default";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the source hands over. The access list is held apart because it must be set last; it is
+// empty when the source has none.
+struct KeptAttributes {
+    std::vector<Attribute> others;
+    std::optional<std::vector<char>> accessList;
+};
 
 bool IsKept(std::string_view name) {
     return name.substr(0, 5) == "user." || name == kAccessList || name == kDefaultList;
@@ -61,22 +75,20 @@
     return true;
 }
 
-}  // namespace
-
-bool CopyExtendedAttributes(int from, int to, int& error) {
+// Reads the attributes to copy, with their values; false when one of them cannot be read.
+bool ReadKeptAttributes(int from, KeptAttributes& kept, int& error) {
     std::vector<std::string> names;
     if (!AttributeNames(from, names, error)) return false;
-    bool hasAccessList = false;
-    std::vector<char> value;
     for (const std::string& name : names) {
         if (!IsKept(name)) continue;
-        hasAccessList = hasAccessList || name == kAccessList;
+        std::vector<char> value;
         ssize_t size = 0;
         for (;;) {
             // This uses the same size-then-fetch pattern as the name list, retried while the value
-            // grows between the two calls.
+            // grows between the two calls. An empty value needs no second call, which would only
+            // ask for the size again.
             size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-            if (size >= 0) {
+            if (size > 0) {
                 value.resize(static_cast<std::size_t>(size));
                 size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
             }
@@ -87,15 +99,39 @@
             error = errno;
             return false;
         }
-        // Flags 0 creates the attribute on the target or replaces an existing one.
-        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
-            error = errno;
-            return false;
+        value.resize(static_cast<std::size_t>(size));  // it may have shrunk between the calls
+        if (name == kAccessList) {
+            kept.accessList = std::move(value);
+        } else {
+            kept.others.push_back({name, std::move(value)});
         }
     }
+    return true;
+}
+
+// Sets one attribute on the file; false when it cannot be set.
+bool SetAttribute(int fd, const char* name, const std::vector<char>& value, int& error) {
+    // Flags 0 creates the attribute on the target or replaces an existing one.
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CopyExtendedAttributes(int from, int to, int& error) {
+    KeptAttributes kept;
+    if (!ReadKeptAttributes(from, kept, error)) return false;
+    for (const Attribute& attribute : kept.others) {
+        if (!SetAttribute(to, attribute.name.c_str(), attribute.value, error)) return false;
+    }
+    // The access list goes last: setting a user attribute takes write permission on the file,
+    // which the list may deny even to the owner.
+    if (kept.accessList) return SetAttribute(to, kAccessList.data(), *kept.accessList, error);
     // A folder's default list hands a new file an access list of its own.
-    if (!hasAccessList && ::fremovexattr(to, kAccessList.data()) != 0 && errno != ENODATA &&
-        !Unsupported(errno)) {
+    if (::fremovexattr(to, kAccessList.data()) != 0 && errno != ENODATA && !Unsupported(errno)) {
         // ENODATA means no inherited list was there, and a file system without attributes is not
         // an error either.
         error = errno;
